The statistics and the visit export can be filtered by a single place or by every place, but not by a chosen group of places. A manager who looks after two or three places has to read each separately, and the visitor counts cannot be added up, because the same person may visit several.

Let Filter's place also hold a QVariantList of place IDs, in read, aggregate and forEachVisit alike. An empty list means every place. A listed place without visits should still appear in the places chart at 0. Filters with one place or none must give the same figures as today.

Filter declares place as a QVariant that holds one LOCALIDADES.ID, or null for every place. The code relies on that in several spots. The WHERE clause compares V.ID_LOCAL_VISITADO with a single :LOCAL, setFilter binds filter.place as it stands, and aggregate compares row.placeId with filter.place.toInt(). In read, the anyVisit test repeats the same comparison. None of these can express "one of these places", so a request for a group of places has no meaning anywhere today.

Calling the module once per place and adding up the results works for visits, but not for people. The visitors query counts distinct V.CPF values under the WHERE clause, so somebody who went to two of the chosen places in the period would be counted once in each result. The sum would be too high, and the caller could not correct it from the totals alone. The set of places therefore has to reach the SQL, so that a single DISTINCT covers all of them.

The field is already a QVariant, so it can carry a QVariantList without any change to its declaration. Callers that pass a number or a null value go on compiling and meaning what they mean now. A second field for lists would need a change to the struct, and would raise the question of which field wins when both are set. Letting place hold either form avoids that.

I want the two forms told apart in one place only. A helper, placeValues, turns the filter into a list: empty for a null place, the list itself when the variant holds a QVariantList, and otherwise a list with the single value. The rest then asks only whether this list is empty and what is in it. An empty list means every place, just as an empty gatehouse means every gatehouse, which suits a window where nothing has been ticked.

For the SQL I use IN with one named parameter per place: LOCAL1, LOCAL2 and so on. Writing the numbers straight into the text would be shorter, but whereClause's own comment says that the values are bound by setFilter, and I keep to that. The names come from a small function that both whereClause and setFilter call, so they cannot drift apart. FDQuery throws for an unknown name, so a mismatch would fail loudly rather than bind nothing.

A single place goes through the same path and becomes IN (:LOCAL1). That selects the same rows as the equality comparison, and the value is still bound exactly as the caller gave it. Keeping the old comparison as a separate branch would only add a second form to maintain. The parameter parser has to accept digits in names. It probably does, since these are ordinary identifiers, but the first test against a database should confirm it.

The rows that aggregate receives cover every place, and it applies the filter to them itself, so the SQL alone is not enough. There I convert the chosen places to a QSet of int once, before the loop, and test each row with letsIn. That function holds the place and gatehouse conditions together. read needs the same decision to know whether anything was counted, and sharing the function keeps the two answers equal. The gatehouse names are still gathered before the test, so the list of gatehouses does not shrink with the filter.

Take a filter whose place is the list 50, 51, and rows with 3 visits at place 50 and 4 visits at place 52. Under the present lines, toInt() on a list gives 0, so neither 50 nor 52 matches and both rows are skipped. The result has 0 visits. ranked is empty, and no place in allPlaces has the ID 0 in this example, so the chart has no bars either. The filter silently finds nothing.

With the new lines the set holds 50 and 51. The row of place 50 is counted and the row of place 52 is skipped, so visits is 3. If allPlaces names 50 as SALA and 51 as HALL, the chart shows SALA at 3 and then HALL at 0. If the filter holds the plain number 50 instead, the set has one element, visits is again 3 and only SALA appears, as it does now.

The bar at 0 needs its own rule. Today places are filled in at 0 only when ranked is empty, that is, when nothing was counted. Somebody who picks two places to compare and sees one bar cannot tell whether the other had no visits or was left out. So when places are chosen, each of them that is in allPlaces and not among those counted is added at 0. With no place chosen and some visits counted, nothing is added, because otherwise every unvisited place would crowd into the chart.

I append these bars after the sort rather than before it. They belong at the end anyway, since the counted places have visits, and they keep the order of allPlaces, which is what the case without any visit does today. Sorting them would reorder that existing case. They then pass through the same cut at topPlaces, so a long selection still folds its tail into Outros.

For those names to exist, read has to ask for the list of places more often than now. It collects the IDs that had admitted visits and calls placesList when that set is empty or smaller than the chosen set. Every admitted ID is a chosen one whenever places are chosen, so comparing sizes is enough. With no place chosen the second condition cannot hold, and with one place it holds only when the first does. The extra query therefore runs only for a group in which some place had no visits.

One condition in read would go wrong quietly. firstFromCountedDays checks filter.place.isNull(), and a variant that holds an empty list is not null. The first visits would still be right, but they would be counted the slower way, from the visits. Asking whether placeValues is empty treats an empty list like null, while any real selection keeps the first visits tied to the filtered visitors query.

Tests of aggregate can pin most of this without a database: a list of two places with visits in both, a list where one has none, an empty list against a null place, and a single ID with and without visits. Against a database, one visitor with visits to two chosen places should count once in visitors, and forEachVisit with the same list should hand over as many rows as visits reports. The existing cases for one place and for none should pass as they are.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -20,13 +21,53 @@
 
 namespace {
 
+// The places the filter asks for: the one LOCALIDADES.ID it holds, or those
+// of the list it holds (a QVariantList). None stands for every place.
+QVariantList placeValues(const Filter &filter)
+{
+    if (filter.place.isNull())
+        return {};
+    if (filter.place.typeId() == QMetaType::QVariantList)
+        return filter.place.toList();
+    return {filter.place};
+}
+
+// The same places as numbers, to look the groups' places up in.
+QSet<int> placeIds(const Filter &filter)
+{
+    QSet<int> ids;
+    const QVariantList values = placeValues(filter);
+    for (const QVariant &value : values)
+        ids.insert(value.toInt());
+    return ids;
+}
+
+// Whether the filter counts the visits of a group; `chosen` is the filter's
+// placeIds(), taken once for all the groups.
+bool letsIn(const Filter &filter, const QSet<int> &chosen, const GroupRow &group)
+{
+    return (chosen.isEmpty() || chosen.contains(group.placeId))
+           && (filter.gatehouse.isEmpty() || group.gatehouse == filter.gatehouse);
+}
+
+// The parameter of the filter's place at the index: LOCAL1, LOCAL2...
+QString placeParam(qsizetype index)
+{
+    return u"LOCAL%1"_s.arg(index + 1);
+}
+
 // The conditions of the period and filters on VISITAS V; the values are
 // bound by setFilter().
 QString whereClause(const Filter &filter)
 {
     QString where = u"WHERE V.DATA_VISITA >= :INICIO AND V.DATA_VISITA <= :FIM"_s;
-    if (!filter.place.isNull())
-        where += u" AND V.ID_LOCAL_VISITADO = :LOCAL"_s;
+    const qsizetype places = placeValues(filter).size();
+    if (places > 0) {
+        QStringList params;
+        for (qsizetype i = 0; i < places; ++i)
+            params.append(u":%1"_s.arg(placeParam(i)));
+        where += u" AND V.ID_LOCAL_VISITADO IN (%1)"_s.arg(params.join(u", "_s));
+    }
     if (!filter.gatehouse.isEmpty())
         where += u" AND V.PORTARIA = :PORTARIA"_s;
     return where;
@@ -36,8 +77,9 @@
 {
     q.setParam(u"INICIO"_s, filter.first);
     q.setParam(u"FIM"_s, filter.last);
-    if (!filter.place.isNull())
-        q.setParam(u"LOCAL"_s, filter.place);
+    const QVariantList places = placeValues(filter);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        q.setParam(placeParam(i), places.at(i));
     if (!filter.gatehouse.isEmpty())
         q.setParam(u"PORTARIA"_s, filter.gatehouse);
 }
@@ -222,12 +264,11 @@
     r.byPeriod = emptyBars(filter.first, filter.last, r.grouping);
     QMap<QDate, int> perDay;
     QHash<int, PlaceBar> places;
+    const QSet<int> chosen = placeIds(filter);
     for (const GroupRow &row : rows) {
         if (!row.gatehouse.isEmpty() && !r.gatehouses.contains(row.gatehouse))
             r.gatehouses.append(row.gatehouse);
-        if (!filter.place.isNull() && row.placeId != filter.place.toInt())
-            continue;
-        if (!filter.gatehouse.isEmpty() && row.gatehouse != filter.gatehouse)
+        if (!letsIn(filter, chosen, row))
             continue;
         r.visits += row.visits;
         perDay[row.day] += row.visits;
@@ -254,10 +295,11 @@
             return a.visits > b.visits;
         return a.place.localeAwareCompare(b.place) < 0;
     });
-    if (ranked.isEmpty()) {
-        // Nothing counted: the places that could have been, at 0.
+    if (ranked.isEmpty() || !chosen.isEmpty()) {
+        // At 0, after the others: with nothing counted, the places that
+        // could have been; else the chosen places that had no visit.
         for (const auto &[id, name] : allPlaces)
-            if (filter.place.isNull() || id == filter.place.toInt())
+            if ((chosen.isEmpty() || chosen.contains(id)) && !places.contains(id))
                 ranked.append({name, 0});
     }
     r.places = ranked.mid(0, topPlaces);
@@ -278,7 +320,7 @@
     // The distinct visitors take longer than the rest together: they are
     // counted at the same time, over a connection of their own. The first
     // visits of every place and gatehouse come from the days counted ahead.
-    const bool firstFromCountedDays = connection.features().countedStatistics() && filter.place.isNull()
+    const bool firstFromCountedDays = connection.features().countedStatistics() && placeValues(filter).isEmpty()
                                       && filter.gatehouse.isEmpty();
     Visitors visitors;
     std::exception_ptr visitorsFailure;
@@ -330,12 +372,15 @@
         rows.append(g);
     }
     groups.close();
-    // The places are listed only for a period without visits.
-    const bool anyVisit = std::any_of(rows.cbegin(), rows.cend(), [&](const GroupRow &g) {
-        return (filter.place.isNull() || g.placeId == filter.place.toInt())
-               && (filter.gatehouse.isEmpty() || g.gatehouse == filter.gatehouse);
-    });
-    Result r = aggregate(filter, rows, anyVisit ? QList<std::pair<int, QString>>() : placesList(connection));
+    // The places are listed only when one may have to show at 0: for a
+    // period without visits, or with a chosen place that had none.
+    const QSet<int> chosen = placeIds(filter);
+    QSet<int> visited;
+    for (const GroupRow &g : rows)
+        if (letsIn(filter, chosen, g))
+            visited.insert(g.placeId);
+    const bool placesAtZero = visited.isEmpty() || visited.size() < chosen.size();
+    Result r = aggregate(filter, rows, placesAtZero ? placesList(connection) : QList<std::pair<int, QString>>());
 
     if (firstFromCountedDays) {
         if (counted) {
